Opening a file panel and returning its answer copies the same text several times. Each chosen path is duplicated on the main run loop just before the completion receives it, which is also where the sweep and the timers run, so a large multiple selection costs time there for nothing. The panel's options and labels are also copied more often than needed on the way to the portal. Cut this redundant copying and allocation, above all the work done per chosen item. The delivered paths, their order, the request sent to the portal and the logged lines must stay as they are.

The only part of this code whose cost grows with what the user does is the answer. A panel with multiple selection can return hundreds or thousands of items, and every item passes through the loop over `uris` and then through the task posted with `mainLoop.async`. The way in handles a fixed handful of strings, but it copies them repeatedly too, and the cause is similar, so I treat both directions as one problem.

The worst spot is the task that `finish` posts. Its lambda captures `paths` by move, which looks cheap, but the lambda is not `mutable`, so inside its body `paths` is const. `OpenPanelCompletion` takes its vector by value, so `completion(paths)` has to copy the whole vector and each string in it. That happens on the main run loop, the thread which the panel design exists to keep free.

Making the lambda `mutable` and calling `completion(std::move(paths))` turns that into a move of one vector, whatever its length. This is safe because `RunLoop::async` runs a piece of work once, so nothing reads the captured list afterwards. The closure stays copyable, which `std::function` requires. A completion that takes its paths by value and moves them on, as callers do, then gets the strings that were built on the GLib thread.

The loop in the answer has smaller costs. `paths` starts empty and grows as items arrive. With a library that doubles capacity, 1000 items mean 11 allocations of the vector's storage, with the existing strings moved each time. The present `g_variant_lookup` call yields only a null-terminated array, so the count is not at hand. Looking up the value with `g_variant_lookup_value` and reading it with `g_variant_get_strv` gives the same borrowed strings plus their number, so I can reserve once.

I considered keeping the lookup and counting with `g_strv_length`, but that walks the array an extra time and needs a cast, because `uris` points to const strings. The expected type, `G_VARIANT_TYPE_STRING_ARRAY`, is the type that the `^a&s` format already demands. A missing entry, or one of another type, therefore still leaves the list empty.

Each item also goes through `g_filename_from_uri`, which allocates a buffer for the path, and `emplace_back(path)` then copies that buffer into a string. Many URIs need no decoding at all: a URI that starts with `file:///` and contains no escape holds its path verbatim after the seventh character. `appendLocalPath` recognises that form and builds the string in the vector directly from the URI.

I keep that shortcut deliberately narrow. A `%` needs unescaping, while `?` and `#` have their own treatment in GLib, so a URI with any of the three goes to `g_filename_from_uri` as before. So does a URI with a host name, or one whose scheme is written in another case. Writing a full decoder here would save one more allocation per escaped path, but it would duplicate GLib's rules for malformed escapes and hosts, and I do not want to maintain a second version of them.

Take `file:///srv/photos/a.png`. Today GLib allocates a buffer for `/srv/photos/a.png`, the vector gets a string copied from it, and the main loop copies that string again for the completion. The path has 17 characters, which is more than common libraries store inside the string object, so that is probably three heap allocations for one item. With the new lines the string is built once from the URI and then only moved. The completion sees `/srv/photos/a.png` in both cases.

Take `file:///srv/photos/a%20b.png` next. It contains `%`, so GLib still decodes it to `/srv/photos/a b.png`, and that buffer is still copied into the vector; only the copy on the main loop disappears. An item such as `trash:///a.png` fails the prefix check, GLib returns null for it, and the same skipped-item line is logged with the same URI. The reserved capacity may then exceed the number of paths, which is harmless.

On the way in, `runOpenPanel` has a less obvious copy. `options` is a reference to const, so the plain capture gives the closure a const member. Moving the closure into the `std::function` parameter of `invoke` therefore copies the options, and `std::move(options)` in the body yields a const rvalue, which copies them once more for the `PanelRequest` constructor. Counting the capture itself, that makes three copies. Writing `options = options` deduces a non-const member, so the capture is the one copy that remains, and the moves after it are real moves. That first copy has to stay, because the caller's reference may not outlive the call.

`textVariant` has the same pattern on a small scale. `g_utf8_make_valid` already returns a freshly allocated string, and `g_variant_new_string` duplicates it before the original is freed. `g_variant_new_take_string` adopts the buffer instead. The result is still a floating variant with the same text, so the builders that sink it need no change, and invalid sequences in a label are still replaced.

Tests should pin down behaviour, since none of it is meant to move. I would answer a panel with a mixed list: a plain URI, one with `%20`, one with an escaped non-ASCII byte, and one that is not a file URI. The completion should receive the three local paths in the portal's order, and exactly one skipped-item line should be logged. An accepted answer without `uris`, and a cancelled one, should each still complete once with an empty list. Whether the present tests can already drive such answers through a stand-in portal still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,10 @@
 
 // D-Bus strings must be UTF-8; labels come from the UI and may not be.
 GVariant* textVariant(const std::string& text) {
-    // g_utf8_make_valid replaces invalid sequences, so g_variant_new_string always gets valid
-    // UTF-8. The floating variant is sunk by whichever builder or tuple takes it.
-    g_autofree gchar* valid = g_utf8_make_valid(text.c_str(), -1);
-    return g_variant_new_string(valid);
+    // g_utf8_make_valid replaces invalid sequences and returns a new string, which the variant
+    // adopts without another copy. The floating variant is sunk by whichever builder or tuple
+    // takes it.
+    return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
 }
 
 // The portal shows either files or folders. When both may be chosen, the allowed items
@@ -99,6 +100,28 @@
                               g_variant_new_bytestring(options.directory.c_str()));
     }
     return g_variant_builder_end(&builder);
+}
+
+// Appends the path that a local file URI names. Returns false, with nothing appended, for any
+// other URI.
+bool appendLocalPath(const gchar* uri, std::vector<std::string>& paths) {
+    constexpr std::string_view kLocalPrefix = "file:///";
+    const std::string_view text = uri;
+    // Without an escape, a query or a fragment the URI holds the path as it is, so the string is
+    // built straight from it. Example: file:///srv/a.png gives /srv/a.png.
+    if (text.substr(0, kLocalPrefix.size()) == kLocalPrefix &&
+        text.find_first_of("%?#") == std::string_view::npos) {
+        // The last slash of the prefix is the first character of the path.
+        paths.emplace_back(text.substr(kLocalPrefix.size() - 1));
+        return true;
+    }
+    // GLib decodes the escapes and judges every other form.
+    g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path == nullptr) {
+        return false;
+    }
+    paths.emplace_back(path);
+    return true;
 }
 
 // One panel from the call to its answer, on the GLib thread. The callbacks that wait for it
@@ -245,16 +268,21 @@
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
         }
-        if (response == 0 && results != nullptr &&
-            g_variant_lookup(results, "uris", "^a&s", &uris)) {
-            for (const gchar** uri = uris; *uri != nullptr; ++uri) {
-                // Only file URIs convert to paths; any other URI returns null and is logged and
-                // skipped.
-                g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-                if (path != nullptr) {
-                    paths.emplace_back(path);
-                } else {
-                    logLine(std::string("Kestralune open panel skipped a non-local item: ") + *uri);
+        g_autoptr(GVariant) list = nullptr;
+        if (response == 0 && results != nullptr) {
+            list = g_variant_lookup_value(results, "uris", G_VARIANT_TYPE_STRING_ARRAY);
+        }
+        if (list != nullptr) {
+            // The array is freed, but its strings are borrowed from list.
+            gsize count = 0;
+            uris = g_variant_get_strv(list, &count);
+            // A selection can be large, so the paths get their room at once.
+            paths.reserve(count);
+            for (gsize index = 0; index < count; ++index) {
+                // Only file URIs convert to paths; any other URI is logged and skipped.
+                if (!appendLocalPath(uris[index], paths)) {
+                    logLine(std::string("Kestralune open panel skipped a non-local item: ") +
+                            uris[index]);
                 }
             }
         }
@@ -293,7 +321,11 @@
         // The completion runs on the main run loop, not on the GLib thread. The nullptr assignment
         // afterwards is needed because a moved-from std::function is not guaranteed to be empty.
         mainLoop.async(
-            [completion = std::move(completion), paths = std::move(paths)] { completion(paths); });
+            // Mutable, so that the paths are moved to the completion and not copied on the main
+            // thread; the task runs only once.
+            [completion = std::move(completion), paths = std::move(paths)]() mutable {
+                completion(std::move(paths));
+            });
         completion = nullptr;
     }
 
@@ -317,7 +349,9 @@
     // hold.
     void runOpenPanel(const OpenPanelOptions& options, OpenPanelCompletion completion) override {
         GlibMainLoop::shared().invoke(
-            [&mainLoop = mainLoop, options, completion = std::move(completion)]() mutable {
+            // A plain capture of options would be const, and every later move of it a copy.
+            [&mainLoop = mainLoop, options = options,
+             completion = std::move(completion)]() mutable {
                 std::make_shared<PanelRequest>(mainLoop, std::move(options), std::move(completion))
                     ->start();
             });
